The save and download tests for the public file catalogue use fixed row numbers. When the catalogue opens with too few rows, or the view does not switch to it, these tests read past the end of a list. That can abort the whole run, and nothing says why. The context menu test also uses save links without checking that they exist. In these situations the affected test should fail on its own, with a message that says what is wrong with the list or which entry has no link. What the tests check today must stay checked.

Four tests open the catalogue and then work on rows chosen by number. `saveFromRowLabel` takes `RowIds().at(1)` and `RowNames().at(1)` straight after `OpenCatalogue()`, and `failedSaveCanBeRetried` does the same with index 2. `saveFromContextMenu` works on rows 3 and 4, and `downloadAndDoubleClick` works on rows 5 and 6. Right after opening, none of them asks whether the catalogue really has that many rows.

The cause is that `OpenCatalogue()` reports nothing. It passes the name to `SlotFolderClick`, which returns void, so a page that could not be loaded looks the same to the test as a page that could. The first thing to notice is `at()`, which asserts in a debug build and is undefined behaviour in a release build when the index is out of range. Either way the process may stop there, and the results of the tests that have not run yet are lost along with the reason.

A second weakness of the same sort sits in `saveFromContextMenu`. It calls `View()->HotSaveLabel(ids.at(failed))->text()` directly, although `HotSaveLabel` is declared to return null when the row has no link. A missing link is exactly the kind of defect this test should report, yet today it becomes a null dereference. The tests that press a single link already store the pointer and check it, so this one should follow them.

I want one helper that states the problem as text and returns an empty string when there is none. `QVERIFY2` can then be used in the test function itself. Putting the `QVERIFY2` inside `OpenCatalogue()` would be shorter, but the macro only returns from the function it is written in, so the test would carry on into the same `at()`. Changing `OpenCatalogue()` itself would also affect tests that need no particular row, so I leave it as it is. The helper is called `RowProblem` and takes the highest row number that the test uses.

The helper looks at three things in order. First comes the view type: if it is not `ViewHotFiles`, the model holds something else, and its ids and names would be misleading even if there were enough of them. Next comes the row count, where the condition is `nRows <= nLastRow`, because rows count from 0 and the last one needed must exist. Finally, each row up to that number must have a non-empty id and a non-empty name, since an empty name would make a later look-up in the root meaningless.

For a short list the count alone does not say which side is at fault. The helper therefore asks the service for the first page of category "0" again and puts the result code and the number of entries into the message. If the service answers 0 with 50 entries while the view shows none, the fault is probably in the view or was a passing one; a code such as 702 points to the token instead. This second request is made only when the test is about to fail, so a healthy run sends the same requests as before.

Take `saveFromRowLabel` with an empty catalogue, and suppose the service refuses the token. Today `RowIds()` is an empty list and `at(1)` is out of range, so the run may end there. With the check, `RowProblem(1)` finds 0 rows, 0 <= 1 holds, and the test fails with "row 1 is needed but the catalogue shows 0 rows; asked again, the service returns 702 with 0 entries". The following tests still get their turn.

The boundary matters most in `downloadAndDoubleClick`. With exactly 6 rows, index 5 is valid but index 6 is not, so the download half could pass and the double-click half would then run off the end. `RowProblem(6)` compares 6 <= 6 and stops the test at the start. With 7 rows the condition is false, and the test goes on as it does today.

In `saveFromContextMenu` I look both links up once after the save and check each with `QVERIFY2`, using the entry's name as the message. The failed row's link is then pressed and read through the same pointer. That is safe as far as I can tell, because the single-link retry test already reads its link's text after pressing it twice. The check that the failed entry is absent from the root also gets the entry's name, because a bare "returned FALSE" does not say which of the two rows it concerns.

None of the existing expectations changes: the link texts, the counts in the root and the choice of the failed row by id order stay the same. The new checks hold on a healthy fixture, where the catalogue's first page has far more rows than the highest number used here. No extra test is needed for the helper, since the four tests exercise its passing path, and its failing paths only produce text for a test that is already failing.

@@ -160,6 +160,37 @@
     // Opens the catalogue by passing its name to the folder-click slot. catalogueOpens shows that
     // this switches the view to ViewHotFiles and loads the first page of category "0".
     void OpenCatalogue() { View()->SlotFolderClick(QStringLiteral("热门文件")); }
+    // Says why rows 0 to nLastRow of the open catalogue cannot be used, or returns an empty text
+    // when they can. Tests that pick rows by number check this first, because at() on a short list
+    // can abort the whole run instead of failing the one test.
+    QString RowProblem(int nLastRow) const
+    {
+        if (View()->GetViewType() != ViewHotFiles) {
+            return QStringLiteral("the view shows type %1 instead of the catalogue")
+                .arg(static_cast<int>(View()->GetViewType()));
+        }
+        const int nRows = Model()->rowCount();
+        if (nRows <= nLastRow) {
+            // The service is asked again, so the message tells a failing service from a view that
+            // did not show what it was given.
+            ListItemMap items;
+            QStringList ids;
+            int nTotal = 0;
+            const int nResult = KLApiClient::instance().GetHotFiles("1", "50", items, ids, nTotal, "0");
+            return QStringLiteral("row %1 is needed but the catalogue shows %2 rows; "
+                                  "asked again, the service returns %3 with %4 entries")
+                .arg(nLastRow)
+                .arg(nRows)
+                .arg(nResult)
+                .arg(ids.size());
+        }
+        for (int row = 0; row <= nLastRow; ++row) {
+            const QModelIndex index = Model()->index(row, 0);
+            if (index.data(KLFileView::IdRole).toString().isEmpty() || index.data().toString().isEmpty())
+                return QStringLiteral("row %1 of the catalogue has no id or no name").arg(row);
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -461,6 +492,8 @@
     void saveFromRowLabel()
     {
         OpenCatalogue();
+        const QString problem = RowProblem(1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Row 1 is used so that this test and the next two each save a different entry.
         const QString id = RowIds().at(1);
         const QString name = RowNames().at(1);
@@ -506,6 +539,8 @@
     void failedSaveCanBeRetried()
     {
         OpenCatalogue();
+        const QString problem = RowProblem(2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString id = RowIds().at(2);
         const QString name = RowNames().at(2);
         QVERIFY(
@@ -524,6 +559,9 @@
     void saveFromContextMenu()
     {
         OpenCatalogue();
+        // Rows 3 and 4 are saved below.
+        const QString problem = RowProblem(4);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList ids = RowIds();
         const QStringList names = RowNames();
         auto* view = View()->DetailView();
@@ -541,16 +579,22 @@
         // Ids are saved in id order: the fault hits the smaller one.
         const int failed = ids.at(3) < ids.at(4) ? 3 : 4;
         const int saved = failed == 3 ? 4 : 3;
-        QCOMPARE(View()->HotSaveLabel(ids.at(failed))->text(), QStringLiteral("保存失败,点击重试"));
+        // A row without its link fails here under the entry's name.
+        KLHotFileCtrlLabel* failedLink = View()->HotSaveLabel(ids.at(failed));
+        QVERIFY2(failedLink, qPrintable("no save link for " + names.at(failed)));
+        KLHotFileCtrlLabel* savedLink = View()->HotSaveLabel(ids.at(saved));
+        QVERIFY2(savedLink, qPrintable("no save link for " + names.at(saved)));
+        QCOMPARE(failedLink->text(), QStringLiteral("保存失败,点击重试"));
         // The other row still saves, and its own link shows the saved text.
-        QCOMPARE(View()->HotSaveLabel(ids.at(saved))->text(), QStringLiteral("已保存"));
+        QCOMPARE(savedLink->text(), QStringLiteral("已保存"));
         QCOMPARE(RootNames().count(names.at(saved)), 1);
-        QVERIFY(!RootNames().contains(names.at(failed)));
+        QVERIFY2(!RootNames().contains(names.at(failed)),
+            qPrintable("saved in spite of the fault: " + names.at(failed)));
         // The failed row's own link retries it.
-        Press(View()->HotSaveLabel(ids.at(failed)));
+        Press(failedLink);
         // A retry from the row's own link goes through, because the injected fault was used up by
         // the first call.
-        QCOMPARE(View()->HotSaveLabel(ids.at(failed))->text(), QStringLiteral("已保存"));
+        QCOMPARE(failedLink->text(), QStringLiteral("已保存"));
         QCOMPARE(RootNames().count(names.at(failed)), 1);
     }
 
@@ -559,6 +603,9 @@
     void downloadAndDoubleClick()
     {
         OpenCatalogue();
+        // Row 5 is downloaded and row 6 is opened below.
+        const QString problem = RowProblem(6);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList ids = RowIds();
         const QStringList names = RowNames();
         auto* view = View()->DetailView();
